In single mode the contract selection always opens on the first tab, even when the caller passes a starting contract. The user who wants a neighbouring month of the same commodity has to find the exchange and the commodity again by hand. When single mode is given a starting contract, the selection should open where that contract is listed: the first tab if it is there, otherwise its exchange and commodity, otherwise another tab that lists it directly. If it is found in none of these, the first tab stays the opening tab. List mode should open as it does today.

The constructor takes a `chosen` vector in both modes. Its comment says that empty records and later repeats are skipped and that the first copy keeps its place, so `chosen_` starts as a clean, ordered list. After building `tabs_`, it calls `SelectTab(0)` and stops. Nothing at that point looks at `listMode_` or at `chosen_`, so the opening position does not depend on the starting contract.

In list mode this is reasonable, because the starting choice has its own list of chosen contracts. In single mode the starting contract has no such role. The last part of `Ok` tests `selectedRow` against `contracts_` and otherwise returns the message, so a contract passed at construction affects neither the opening position nor the answer. The most useful thing it can do is tell the dialog where to open.

Take tabs "USER", "SHFE" and "MI", in that order, where "SHFE" has the commodities "cu" and "rb". Single mode starts with an "rb" contract that is not in "USER". Today `CurrentTab()` is 0, `CurrentCommodity()` is -1 and `Contracts()` holds the user's own list. With the change, `CurrentTab()` is 1, `CurrentCommodity()` is 1 and `Contracts()` holds the "rb" contracts, including the starting one.

I keep the existing `SelectTab(0)` as the first step and check its contracts before going anywhere else. If the starting contract is in the first tab, the dialog opens exactly as it does now, and the user's own list is a sensible place to be. This also means the exchange lookup costs nothing in that case. Only when the first tab lacks the contract does the search move on.

The exchange comes next, because that is where the neighbouring months are. `CommodityOf` and `ExchangeCodeOf` are declared with the quote library interface and give the commodity record and the exchange code, and the tab codes carry the same exchange codes. I match the commodity by `Code()` rather than by its handle, because the contract list name is also built from the tab code and the commodity code. The row that opens is then the one whose list is requested under that commodity code.

Finding the tab and the commodity is not enough on its own. A continuous or index contract may well have a commodity and yet be missing from that commodity's contract list. The exchange step therefore reports success only when `Has` finds the key among the listed contracts. Otherwise the search goes through the remaining tabs that `ListsDirectly` accepts. With the same three tabs, a contract listed only under "MI" ends with `CurrentTab()` equal to 2, where today it is 0.

If no tab in this search lists the contract, `SelectTab(0)` runs once more and restores the first tab. That matters because each attempt really changes the current tab and its lists, and a failed search must not leave the dialog on the last tab it tried. An expired contract is a likely case of this kind. A starting contract with commodity 0 skips the exchange step, since there is no commodity to resolve, but it can still be found in a direct list.

I write the search as free functions in the unnamed namespace that take a `ContractSelection&` and use only its public operations. The class declaration can then stay as it is, and the search moves through tabs exactly as a user would, so tab, commodity and contracts always agree. The alternative is to query the library for lists separately and select a tab only at the end, but that would duplicate the loading logic and its count checks. Calling these functions from the constructor body is safe because every member is initialised by then and none of the operations is virtual.

The cost is some extra list requests when the dialog opens. Opening an exchange tab selects its first commodity at once, so a starting contract of another commodity causes one contract list to be loaded and then replaced. I accept that instead of giving `SelectTab` a second purpose. When the wanted commodity is already the current one, I skip the second selection, so its list is not loaded twice. The longest search, for a contract listed nowhere, tries its exchange and each direct list once and then reloads the first tab.

I leave `Ok` alone. It would be possible to return the starting contract when `selectedRow` is -1, but callers pass -1 to mean that nothing is selected, and the message for that case is documented behaviour. Opening near a contract is a navigation aid and not an answer, so I say that in the comment there. The comment on `Has` also needs correcting, because it describes the function only as the repeat test for the starting choice and `Choose`, and now it also decides whether a tab lists the starting contract.

Callers that pass no starting contract see no difference, because `chosen_` is then empty and the search does not run. List mode is excluded explicitly. The visible effect is confined to single mode with a starting contract, where `CurrentTab()` may now differ from 0 right after construction. The dialog still has to be checked on this point: its tab bar should take its first position from `CurrentTab()` and not assume the first tab. It probably has to highlight the matching row itself too, since the state holds no selected contract row.

Tests should cover a starting contract in the first tab, one under the second commodity of an exchange, one found only in a direct list, and one found nowhere. Each should check `CurrentTab()`, `CurrentCommodity()` and whether the key is in `Contracts()`. The last case should confirm that the first tab's contracts are back. Two more checks guard the limits: list mode with the same starting contract still opens on tab 0, and `Ok(-1)` in single mode still refuses with the message even when a starting contract was given.

@@ -2,7 +2,9 @@
  * Holds the state behind the contract selection dialog: the tabs, the commodities of an exchange
  * tab, the contracts listed now and, in list mode, the chosen contracts. The constructor drops
  * repeats from the starting choice, keeps "USER" and the library's lists from BuildBlockList, and
- * selects the first tab. SelectTab either takes a tab's contracts straight from BlockContracts, or
+ * selects the first tab. In single mode the first contract of the starting choice then decides
+ * where the selection opens: on a tab, and for an exchange on a commodity, that lists it.
+ * SelectTab either takes a tab's contracts straight from BlockContracts, or
  * loads the exchange's commodities and selects the first one, which fills the contracts through
  * SelectCommodity. Choose and Unchoose edit the chosen list, and Ok turns the current state into
  * an Answer.
@@ -31,9 +33,56 @@
 }
 
 // Contracts count as the same by SameKey. This is the one repeat test for both the starting choice
-// and Choose.
+// and Choose, and it also tells whether a tab lists the starting contract.
 bool Has(const std::vector<DC_Contract>& list, const DC_Contract& c) {
   return std::any_of(list.begin(), list.end(), [&](const DC_Contract& x) { return x.SameKey(c); });
+}
+
+// The position of the tab with this code, or -1.
+int TabOf(const std::vector<BlockListEntry>& tabs, std::string_view code) {
+  const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const BlockListEntry& e) { return e.code == code; });
+  return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+// The row of the commodity with this code, or -1.
+int CommodityRowOf(const std::vector<DC_Commodity>& list, std::string_view code) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const DC_Commodity& x) { return x.Code() == code; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Selects the exchange tab and the commodity of `c`. False when either is missing or when the
+// commodity's contracts do not include `c`; the current tab may have changed even then.
+bool OpenInExchange(ContractSelection& s, const DC_Contract& c) {
+  const DC_Commodity* commodity = c.commodity != 0 ? CommodityOf(c) : nullptr;
+  if (!commodity) return false;
+  const int tab = TabOf(s.Tabs(), ExchangeCodeOf(c));
+  if (tab < 0) return false;
+  s.SelectTab(tab);
+  const int row = CommodityRowOf(s.Commodities(), commodity->Code());
+  if (row < 0) return false;
+  // SelectTab has already loaded the contracts of the commodity it selected.
+  if (row != s.CurrentCommodity()) s.SelectCommodity(row);
+  return Has(s.Contracts(), c);
+}
+
+// Selects the first tab after tab 0 that lists `c` with no commodity step. False when there is
+// none; the current tab may have changed even then.
+bool OpenInDirectList(ContractSelection& s, const DC_Contract& c) {
+  const int count = static_cast<int>(s.Tabs().size());
+  for (int tab = 1; tab < count; ++tab) {
+    if (!ListsDirectly(s.Tabs()[static_cast<std::size_t>(tab)].code)) continue;
+    s.SelectTab(tab);
+    if (Has(s.Contracts(), c)) return true;
+  }
+  return false;
+}
+
+// Called with the first tab selected: stays there when it lists `c`, and otherwise moves to the
+// contract's exchange and commodity, or else to another tab that lists it directly.
+void OpenAt(ContractSelection& s, const DC_Contract& c) {
+  if (Has(s.Contracts(), c) || OpenInExchange(s, c) || OpenInDirectList(s, c)) return;
+  // Found nowhere: go back from the last tab tried.
+  s.SelectTab(0);
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
     if (e.code == UserBlockStore::kUserBlock || !IsUserBlock(store_, e.code)) tabs_.push_back(std::move(e));
   // With no tabs, SelectTab(0) returns at once and tab_ stays -1.
   SelectTab(0);
+  // Single mode has no list of chosen contracts, so its starting contract only sets the opening
+  // position. List mode stays on the first tab.
+  if (!listMode_ && !chosen_.empty()) OpenAt(*this, chosen_.front());
 }
 
 void ContractSelection::SelectTab(int tab) {
@@ -73,7 +125,8 @@
   if (n <= 0 || n > kMaxListCount) return;
   commodities_.resize(static_cast<std::size_t>(n));
   commodities_.resize(static_cast<std::size_t>(std::clamp(center_->GetCommodities(commodities_.data(), n, code.c_str()), 0, n)));
-  // Selecting the first commodity fills the contract list at once.
+  // Selecting the first commodity fills the contract list at once. OpenAt moves on from it when
+  // the starting contract belongs to another commodity.
   if (!commodities_.empty()) SelectCommodity(0);
 }
 
@@ -118,7 +171,8 @@
     return a;
   }
   // Single mode needs a row within the listed contracts. -1 gets the message, with accepted left
-  // false.
+  // false. This holds with a starting contract too: it decides where the selection opens and is
+  // not an answer until its row is selected.
   if (selectedRow < 0 || selectedRow >= static_cast<int>(contracts_.size())) {
     a.message = TXT("请选择一个合约");
     return a;
